The deletion tests only cover a changed answer file whose size has changed too. An answer file replaced since the tally by another of the same size and modification time must also be shown to stay and be counted, because its answers are in no results file.

The weakness is in how the test makes a file count as changed. It rewrites data/changed.ans as "PC changed\n", which is 11 bytes, while the file the tally read is probably the same 3-byte "PC\n" that late.ans gets. The size alone therefore gives the change away. If the deletion compared only sizes, or only sizes and modification times, this check would still pass, and an answer file that no tally had read could go to the trash unnoticed.

base::FileStamp is meant to be stricter than that. It also carries device, inode and change time, because anyone can set a modification time back. The test should pin this down where it matters, in DeleteTalliedFiles. I take "PC\n" as the file that is read and "TV\n" as its replacement: both are 3 bytes, and the replacement is given the first file's modification time. A comparison of size and time sees no difference and would move the replacement. A comparison of whole stamps sees another inode, so the file stays and notTallied is 1. The 11-byte rewrite remains useful as the plain case, so I keep it and only note beside it what it covers.

I replace the file by a rename rather than rewriting it in place and putting its time back. After an in-place rewrite only the change time would differ, and file systems may record that in coarse ticks, so two writes in quick succession could get the same value and the test would fail at random. With a rename, both files exist at the same moment on one file system, so their inodes must differ. A separate test also keeps the counts and name lists of the existing case as they are.

The new case has to prove its own premise, so it asserts that the modification time really is the old one after the rename. It then expects notTallied to be 1 and moved to be 0, and it reads "TV\n" back from the data folder, which shows that the replacement itself is still there. I make no claim about whether the trash folder exists afterwards, since that may depend on when the program creates it. The program should need no change, because its stamps already hold the inode and unchangedSince probably compares them whole.

@@ -44,7 +44,7 @@
       tallied.add(base::DiskName(name), *base::StampOfPlainFile(data, name));
     }
     tallied.add(base::DiskName("link.ans"), *base::StampOfPlainFile((scratch.path() / "outside.ans").string()));
-    scratch.write("data/changed.ans", "PC changed\n");
+    scratch.write("data/changed.ans", "PC changed\n");  // of another size; one of the same size is tested below
     scratch.write("data/late.ans", "PC\n");
     fs::remove(scratch.path() / "data/gone.ans");
     fs::current_path(scratch.path() / "elsewhere");
@@ -79,6 +79,29 @@
       EXPECT_EQ(testing_support::SortedEntries(trash.files()), Names{"same.ans"});
     }
   }
+}
+
+// Another file of the same size and modification time, renamed over the one the tally read: its answers are
+// in no results file, so it stays and is counted.
+TEST(DeleteTalliedFiles, AReplacementOfTheSameSizeAndTimeStays) {
+  testing_support::ScratchTrash trash;
+  testing_support::ScratchFolder scratch;
+  scratch.write("data/1.ans", "PC\n");
+  const fs::path file = scratch.path() / "data/1.ans";
+  const fs::file_time_type time = fs::last_write_time(file);
+  const base::Folder data((scratch.path() / "data").string());
+  tally::TalliedFiles tallied(data.identity());
+  const std::vector<base::DiskName> listed{base::DiskName("1.ans")};
+  tallied.add(listed.front(), *base::StampOfPlainFile(data, "1.ans"));
+  scratch.write("other.ans", "TV\n");
+  fs::last_write_time(scratch.path() / "other.ans", time);
+  fs::rename(scratch.path() / "other.ans", file);
+  ASSERT_TRUE(fs::last_write_time(file) == time);
+
+  const tally::DeletionOutcome outcome = tally::DeleteTalliedFiles(data, listed, tallied);
+  EXPECT_EQ(outcome.notTallied, 1u);
+  EXPECT_EQ(outcome.moved, 0u);
+  EXPECT_EQ(testing_support::ReadBytes(file), "TV\n");
 }
 
 // The data folder at its name now is not the one the tally read, and its files carry the very stamps the
